When a JSON text has a long run of white space before a syntax error, `parseJson` discards the value tree it has built and parses the whole text a second time, values and all, just to word the error message. For a large, generously indented request with a mistake near its end, that doubles the work of building the tree only to report a failure. Please make such an error cost no second tree. The message must stay exactly as it is now, including the position and the last characters read, and valid texts must parse as before.

The parser skips long white space outside the lexer. In `scan()`, when the run before the next token is at least `longWhitespace` characters, a new `Lexer` is constructed over the rest of the text and `restarted` is set. This is good for speed, but the new lexer counts from zero, so its position and its token text no longer describe the whole text.

That only matters when something goes wrong. `fail()` builds its message from `where(*lexer)` and, for a lexer error, from `quotedToken(*lexer)`. After a restart both would be wrong, so `fail()` throws `ExactErrorNeeded`. `parseJson` catches it and constructs a second `TreeBuilder` with `skipWhitespace` set to false, which reads everything through one lexer and arrives at the same error with correct figures.

The result is right, but the price is out of proportion. The second builder does everything the first one did: it creates every string, array and object again, checks every limit again, and then throws it all away. With the default `memoryBudget` of 512 MiB, that can be a lot of allocation for one line of text. The first builder is destroyed before the handler runs, so the two trees never exist together, but the time is still spent twice.

What the second pass really contributes is small. When `fail()` is called, the first pass already knows the offending token and what was expected instead, because both are its arguments. Only the state of a lexer that has read the text from its start is missing. That state depends on the characters and on how many tokens have been scanned, and not at all on the value tree.

So I count the tokens. `scan()` increments `scanned` each time it asks the lexer for one, whichever lexer instance is current. When `fail()` finds `restarted` set, it calls `replay()`, which creates a fresh lexer over the whole `text` and calls its `scan()` `scanned` times. The existing message code then runs on that lexer without any change.

This relies on both routes producing the same token sequence. White space between tokens carries no meaning, and a restart happens only at a token boundary, so one call to `scan()` yields one token either way. The one exception would be a byte order mark, which a new lexer may skip at its start. The present condition already refuses to restart before a 0xEF byte, and I keep it exactly as it is.

I considered computing the position by hand while skipping, by counting line breaks in the run. That would fix the line and column, but not the quoted text after "last read: ", because the lexer keeps white space in its token text and a restarted lexer has lost it. Rebuilding that text by hand would mean imitating the library's internals. Letting the library read the characters again is simpler and exact by construction.

I also considered keeping the second `TreeBuilder` and giving it a mode that creates no values. Every function that adds to the tree would then need to check that mode, and the grammar would still be walked twice to reach a conclusion already known. Counting needs one member and one loop, and it lets me remove the exception type, the `skipWhitespace` flag and the try block in `parseJson`.

Memory deserves some care. Today, unwinding releases the first tree before the second pass starts, whereas a replay inside `fail()` would run while the unfinished tree is still alive. The fresh lexer can itself hold a long run of white space in its token text. `replay()` therefore clears `frames` and `names` and resets `root` before it creates the new lexer. Nothing reads them afterwards, since `fail()` is `[[noreturn]]`.

Take `[1,` followed by 64 spaces and `}`. The fourth scan finds a run of 64, which meets the threshold, so it restarts the lexer at offset 67 and gets the closing brace. Today `fail()` throws `ExactErrorNeeded`, and a second builder creates the array and the number 1 again before it fails with the lexer 68 characters into the text. With the count, `scanned` is 4, the fresh lexer scans four tokens, and it also stands 68 characters in, with no array and no number created.

With 63 spaces instead, the run is below the threshold, `restarted` stays false, and `fail()` reports straight from the current lexer, both now and afterwards. A text that is cut off and ends in a long run also works: the condition allows a restart when `end == text.size()`, the empty remainder counts as one more scan, and the replay reads through the white space to the same end of input.

For valid texts the only difference is one increment per token, and the flag test at the top of `scan()` disappears. The skip condition and the point where the new lexer starts remain the same. Since construction now happens in three places, I put it in a small helper, `lexerOver`, that takes a `std::string_view`. In `scan()` it receives `text.substr(end)`, where `end` never exceeds the text size when the condition holds.

Callers see the same type of exception with the same text, because the two `invalid` calls at the end of `fail()` are unchanged. Request files are read through `parseJson`, so a user with a broken request is probably the one who reads the message. `parseObjectLine` returns void for a line that is not valid JSON, so its callers gain only the saved work.

A test should pin down that messages do not depend on the skip. For a run of at least 64 spaces, the useful cases are an unexpected token after the run, an invalid character after it, a text that ends in the run, and a run containing line breaks. Each should give the full message with the true line and column and, for a lexer error, the true last characters. An error well after the run, with strings and numbers in between, would check that the count covers tokens from both lexers.

@@ -3,7 +3,9 @@
 // integers); the grammar is walked here with an explicit stack, so nesting
 // costs no native stack, and every limit is checked as the tree grows. Long
 // runs of white space between tokens are passed over here: the lexer handles
-// white space one character at a time and keeps it in its token text.
+// white space one character at a time and keeps it in its token text. A syntax
+// error after such a run is worded by a lexer that reads the text again from
+// its start, white space included; no value is built a second time for it.
 #include "app/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,11 @@
 // White space runs at least this long are skipped without the lexer.
 constexpr std::size_t longWhitespace = 64;
 
-// Thrown by a parse that skipped white space and then met a syntax error:
-// the message names the lexer's position and last characters, which only a
-// parse that read everything through the lexer reports exactly.
-struct ExactErrorNeeded
-{
-};
+// A fresh lexer at the start of `text`, which must outlive it.
+std::unique_ptr<Lexer> lexerOver(std::string_view text)
+{
+    return std::make_unique<Lexer>(nlohmann::detail::input_adapter(text.data(), text.data() + text.size()));
+}
 
 bool isWhitespace(char c)
 {
@@ -87,10 +88,9 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder(std::string_view text, const JsonLimits& limits, bool skipWhitespace)
-        : text(text), limits(limits), skipWhitespace(skipWhitespace)
-    {
-        lexer = std::make_unique<Lexer>(nlohmann::detail::input_adapter(text.data(), text.data() + text.size()));
+    TreeBuilder(std::string_view text, const JsonLimits& limits)
+        : text(text), lexer(lexerOver(text)), limits(limits)
+    {
     }
 
     juce::var build()
@@ -243,28 +243,47 @@
     // The next token. A long run of white space before it is passed over
     // here, and the lexer restarted after it; not before a byte that could
     // start a byte order mark, which only the text's first lexer may skip.
+    // Every token is counted, whichever lexer reads it, so that replay() can
+    // find the same place again.
     Token scan()
     {
-        if (skipWhitespace)
-        {
-            const auto at = start + lexer->get_position().chars_read_total;
-            auto end = at;
-            while (end < text.size() && isWhitespace(text[end]))
-                ++end;
-            if (end - at >= longWhitespace && (end == text.size() || static_cast<unsigned char>(text[end]) != 0xEF))
-            {
-                start = end;
-                lexer = std::make_unique<Lexer>(nlohmann::detail::input_adapter(text.data() + end, text.data() + text.size()));
-                restarted = true;
-            }
-        }
+        const auto at = start + lexer->get_position().chars_read_total;
+        auto end = at;
+        while (end < text.size() && isWhitespace(text[end]))
+            ++end;
+        if (end - at >= longWhitespace && (end == text.size() || static_cast<unsigned char>(text[end]) != 0xEF))
+        {
+            start = end;
+            lexer = lexerOver(text.substr(end));
+            restarted = true;
+        }
+        ++scanned;
         return lexer->scan();
     }
 
+    // For a syntax error after skipped white space: the message names the
+    // lexer's position and last characters, which only a lexer that read
+    // everything up to there reports exactly. Takes a fresh lexer over the
+    // same number of tokens. The parse has failed by now, so the unfinished
+    // tree is released first and nothing is built from the tokens.
+    void replay()
+    {
+        frames.clear();
+        names.clear();
+        root = juce::var();
+
+        lexer = lexerOver(text);
+        start = 0;
+        restarted = false;
+        for (std::size_t i = 0; i < scanned; ++i)
+            lexer->scan();
+    }
+
+    // `token` is the last one scanned.
     [[noreturn]] void fail(Token token, const char* expected)
     {
         if (restarted)
-            throw ExactErrorNeeded {};
+            replay();
         if (token == Token::parse_error)
             invalid(std::string(lexer->get_error_message()) + where(*lexer) + "; last read: " + quotedToken(*lexer));
         invalid(std::string("unexpected ") + Lexer::token_type_name(token) + where(*lexer) + "; expected " + expected);
@@ -274,8 +293,8 @@
     std::unique_ptr<Lexer> lexer;
     std::size_t start = 0; // offset of the lexer's first character in `text`
     bool restarted = false;
+    std::size_t scanned = 0; // tokens read so far, by all lexers together
     const JsonLimits limits;
-    const bool skipWhitespace;
     std::vector<Frame> frames;
     std::unordered_set<std::string> names;
     juce::var root;
@@ -290,14 +309,7 @@
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos)
         invalid("NUL byte at offset " + std::to_string(nul));
-    try
-    {
-        return TreeBuilder(text, limits, true).build();
-    }
-    catch (const ExactErrorNeeded&)
-    {
-        return TreeBuilder(text, limits, false).build();
-    }
+    return TreeBuilder(text, limits).build();
 }
 
 juce::var parseObjectLine(std::string_view line)
